The tests for the program's folders repeat their set-up and their expectations by hand, and the copies have drifted. No permission change is checked, and neither is the creation of either user guide file, so a failed set-up step goes unnoticed. The two portable cases check different parts of the same outcome. An existing guide is looked up for only one kind of program at a time. State these steps and outcomes once, report a failed step where it happens, and hold both portable cases to the same full outcome. Keep the existing checks.

The tests prepare folders with raw system calls. There are eight calls to ::chmod across SetUp, TearDown and the test bodies, and each one spells out QFile::encodeName(...).constData() around a path. The only parts that differ are the folder and the mode, which is 0755 or 0555. A reader has to get past the path conversion each time to see the one fact that matters, namely whether the user may write there.

The repetition also hides a weakness, because none of those eight calls looks at its return value. If ::chmod returns -1 when bin should become 0555, the folder keeps its earlier mode and the test carries on. A later expectation may then fail for a reason that has nothing to do with the rule under test. It may also pass for the wrong reason: in the marker case, a bin folder that is still writable would be portable even without the marker.

The files have a similar inconsistency. The marker is opened inside ASSERT_TRUE, whereas the two guide files are opened through temporaries such as QFile(installed).open(QIODevice::WriteOnly), whose result is dropped. If that open fails, the next comparison reports an unexpected path, and the reader has to work out that the file was never made. All three places want the same thing, which is an empty file at a given path.

The expectations have drifted too. The writable-folder test and the marker test describe the same outcome: portable is true, and config and data both equal exeDir() plus a slash. Only the first also requires an empty problem. The first looks for .config under the home folder, while the second looks for .local. I see no reason for these differences, since a portable program keeps everything beside its executable in both cases.

I therefore put the steps and the outcomes into the fixture, next to giveToUser, which already wraps ::chown in the same manner. setMode takes a folder and a mode, and makeFile takes a path. Both assert that the call succeeded and name the path when it did not. The test bodies then read as a sequence of states, and the conversion to a native path no longer appears in them.

For the shared outcome I add expectBesideTheExecutable, which takes the located folders. It holds the union of what the two tests check today, so neither test loses anything. The writable case gains the look at .local, and the marker case gains the empty problem and the look at .config. The header describes problem as the sentence for when no folder is possible, so it should be empty whenever bin itself is used.

To take concrete values, suppose bin is /tmp/t/bin, it holds the marker, and the user's home is /tmp/t/home. Today the marker test accepts any result whose portable flag is true and whose config and data are both /tmp/t/bin/, provided that /tmp/t/home/.local is absent. A result with those same values and a stray sentence in problem passes. So does one that leaves /tmp/t/home/.config behind. With the shared expectation, both of these fail, while the correct result still passes.

The guide test has a gap of the same kind. With only the installed guide present, it asks on behalf of a portable program, and with both guides present it asks on behalf of an installed one. Those are the more surprising halves, but the other halves go unchecked. If userGuidePath(exeDir(), false) returned the place beside the executable while only the installed guide existed, today's lines would not notice. expectGuideFound asks for both values of portable, so that result fails.

The answers it expects follow from the documented rule: the guide beside the executable, else the one where it was installed. The portable flag matters only when neither file exists. The two opening comparisons, made before any guide is created, therefore have to stay separate, because there the answers really do differ: beside for true and installed for false. I leave them as they are and use the shared check only once a guide exists.

The permission check in the XDG test is used in one test only, so moving it is about simplicity rather than reuse. Today a loop over two folders declares a stat buffer, converts the path, asserts and masks, all inside another loop over the cases. As expectForTheUserAlone it sits beside setMode, and the test body just names c.config and c.data. The comparison is unchanged: the mode masked with 0777 must equal 0700.

One consequence of using helpers needs care. A fatal assertion in a void helper returns from that helper and not from the calling test. Today a missing folder in the XDG loop ends the whole test, whereas afterwards the remaining folders and cases are still examined. The marker file behaves likewise: if it cannot be opened, the test is marked as failed but goes on to locate the folders. In both situations the test still fails, and the first message names the path, so no check is weakened.

I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE to stop the test at once. That would bring back much of the noise I want to remove, and calls to giveToUser in these tests already go without it. I also considered merging the two portable tests into one table. Their set-up differs in kind, though, since one hands the folder over and the other makes a file and then closes the folder again, so separate tests with a shared outcome stay clearer.

TearDown now checks its result as well. Its ::chmod makes bin writable so that the temporary folder can be removed, and a refusal there would leave files behind without a word. If SetUp stops before bin exists, TearDown adds a second failure to a test that has already failed, which I accept. In a normal run the mode changes concern folders that the test made itself, and they happen outside locateAsUser, so they should succeed both for root and for an ordinary user.

No test is renamed, and the program itself is untouched. What the tests should pin down afterwards is that both portable routes give the same complete result, that an existing guide is found whichever value portable has, and that the folders made for the user have mode 0700. The order of the steps must also stay as it is, especially in the marker case, where bin is opened, the file is made, and bin is closed again before the folders are located.

@@ -46,15 +46,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        ::chmod(QFile::encodeName(root.path()).constData(), 0755);
+        setMode(root.path(), 0755);
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home")));
         // The program's folder is read-only to the user; the home folder is the user's own.
-        ::chmod(QFile::encodeName(exeDir()).constData(), 0555);
+        setMode(exeDir(), 0555);
         giveToUser(home());
     }
     // Gives bin write permission again so that QTemporaryDir can remove it and its contents.
-    void TearDown() override { ::chmod(QFile::encodeName(exeDir()).constData(), 0755); }
+    void TearDown() override { setMode(exeDir(), 0755); }
     QString exeDir() const { return root.filePath(QStringLiteral("bin")); }
     QString home() const { return root.filePath(QStringLiteral("home")); }
     QString folder(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
@@ -66,6 +66,41 @@
             ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), kNobody, kNobody), 0);
         }
     }
+    // Sets a folder's permission bits. A refused change fails the test, which would otherwise check
+    // the rule on a folder in the wrong state.
+    static void setMode(const QString& dir, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), mode), 0) << dir.toStdString();
+    }
+    // Makes an empty file in a folder that exists already.
+    static void makeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // The outcome for a portable program: both folders are bin itself, with a trailing slash, and
+    // the home folder is left alone.
+    void expectBesideTheExecutable(const platform::ProgramFolders& f) const {
+        const QString beside = exeDir() + QLatin1Char('/');
+        EXPECT_TRUE(f.portable);
+        EXPECT_EQ(f.config, beside);
+        EXPECT_EQ(f.data, beside);
+        EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+        for (const char* made : {"/.config", "/.local"}) {
+            EXPECT_FALSE(QDir(home() + QString::fromUtf8(made)).exists())
+                << made << ": nothing is made in the home folder";
+        }
+    }
+    // The folder exists, with a mode that lets only its owner in.
+    static void expectForTheUserAlone(const QString& dir) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0) << dir.toStdString();
+        // Masking with 0777 drops the file type bits, leaving only the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir.toStdString() << " is made for the user alone";
+    }
+    // A guide that exists is found by a portable program and by an installed one alike.
+    void expectGuideFound(const QString& guide) const {
+        for (const bool portable : {true, false})
+            EXPECT_EQ(platform::userGuidePath(exeDir(), portable), guide) << "portable: " << portable;
+    }
     // The AsOrdinaryUser object drops privileges for this one call. Its destructor restores them
     // as the function returns.
     platform::ProgramFolders locateAsUser(const QProcessEnvironment& env) {
@@ -86,29 +121,18 @@
 // bin is made writable and given to the user. Both folders then resolve to bin itself, with a
 // trailing slash.
 TEST_F(ProgramFolders, AFolderTheUserMayWriteKeepsEverythingBesideTheExecutable) {
-    ::chmod(QFile::encodeName(exeDir()).constData(), 0755);
+    setMode(exeDir(), 0755);
     giveToUser(exeDir());
-    const auto f = locateAsUser(env({{"HOME", home()}}));
-    EXPECT_TRUE(f.portable);
-    EXPECT_EQ(f.config, exeDir() + QLatin1Char('/'));
-    EXPECT_EQ(f.data, exeDir() + QLatin1Char('/'));
-    EXPECT_TRUE(f.problem.isEmpty());
-    EXPECT_FALSE(QDir(home() + QStringLiteral("/.config")).exists()) << "nothing is made in the home folder";
+    expectBesideTheExecutable(locateAsUser(env({{"HOME", home()}})));
 }
 
 // The marker is made while bin is writable, and then bin is made read-only again. Only the marker
 // can keep the folder portable.
 TEST_F(ProgramFolders, APortableMarkerKeepsAReadOnlyFolderAsTheProgramsFolder) {
-    ::chmod(QFile::encodeName(exeDir()).constData(), 0755);
-    QFile marker(QDir(exeDir()).filePath(QStringLiteral("portable")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    ::chmod(QFile::encodeName(exeDir()).constData(), 0555);
-    const auto f = locateAsUser(env({{"HOME", home()}}));
-    EXPECT_TRUE(f.portable);
-    EXPECT_EQ(f.data, exeDir() + QLatin1Char('/'));
-    EXPECT_EQ(f.config, exeDir() + QLatin1Char('/'));
-    EXPECT_FALSE(QDir(home() + QStringLiteral("/.local")).exists());
+    setMode(exeDir(), 0755);
+    makeFile(QDir(exeDir()).filePath(QStringLiteral("portable")));
+    setMode(exeDir(), 0555);
+    expectBesideTheExecutable(locateAsUser(env({{"HOME", home()}})));
 }
 
 // A read-only folder without a marker: the user's XDG folders, made when missing.
@@ -149,21 +173,16 @@
         EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
         EXPECT_EQ(f.config, c.config);
         EXPECT_EQ(f.data, c.data);
-        // Each resulting folder must exist after the call, with a mode that lets only its owner
-        // in.
-        for (const QString& made : {c.config, c.data}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0) << made.toStdString();
-            // Masking with 0777 drops the file type bits, leaving only the permission bits.
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << made.toStdString() << " is made for the user alone";
-        }
+        // Each resulting folder must exist after the call, closed to everyone but its owner.
+        expectForTheUserAlone(c.config);
+        expectForTheUserAlone(c.data);
     }
 }
 
 // With HOME missing, relative or not writable, and bin read-only, no folder can be used. Both
 // paths must then be empty.
 TEST_F(ProgramFolders, NoFolderPossibleIsOneSentenceNamingTheFolders) {
-    ::chmod(QFile::encodeName(home()).constData(), 0555); // a home the user may not write
+    setMode(home(), 0555); // a home the user may not write
     const struct {
         const char* name;
         QProcessEnvironment env;
@@ -197,7 +216,7 @@
 // The installed place is share/doc/vantorel next to bin's parent. For example, bin at <root>/bin
 // gives <root>/share/doc/vantorel/user_guide.pdf.
 TEST_F(ProgramFolders, TheUserGuideIsBesideTheExecutableElseWhereItWasInstalled) {
-    ::chmod(QFile::encodeName(exeDir()).constData(), 0755);
+    setMode(exeDir(), 0755);
     const QString beside = QDir(exeDir()).filePath(QStringLiteral("user_guide.pdf"));
     const QString installed = folder("share/doc/vantorel/user_guide.pdf");
     // Neither there: a portable program names its own folder, an installed one the installed place.
@@ -205,12 +224,12 @@
     EXPECT_EQ(platform::userGuidePath(exeDir(), false), installed);
     ASSERT_TRUE(QDir().mkpath(folder("share/doc/vantorel")));
     // With only the installed guide present, even a portable program finds it there.
-    QFile(installed).open(QIODevice::WriteOnly);
-    EXPECT_EQ(platform::userGuidePath(exeDir(), true), installed);
+    makeFile(installed);
+    expectGuideFound(installed);
     // Once a guide sits beside the executable, it wins over the installed one, even for an
     // installed program.
-    QFile(beside).open(QIODevice::WriteOnly);
-    EXPECT_EQ(platform::userGuidePath(exeDir(), false), beside);
+    makeFile(beside);
+    expectGuideFound(beside);
 }
 
 TEST(ProgramDir, OneNamedFolderHoldsBothTheConfigAndTheData) {
